The tests of the latest-value list commands always answer Yes to the confirmation. A command that ignored a No and downloaded anyway would pass them, and so would one that asked and informed the user in the wrong order.

Please cover the server download, the local fetch and the incremental download when the user declines: nothing may be downloaded or fetched. Also check that the 32-fund notice comes after the question and before the download, that a refused local fetch asks no question, and that a confirmed incremental download really refreshes a class that already holds values.

The `Recorder` prompt keeps two separate vectors, `shown` and `asked`, and returns `answer`, which starts as true. Nothing in the cases I am about to touch changes that member, so every confirmation they meet is answered Yes. The refusing half of the commands, which matters most to a user who clicks No, is therefore not exercised by them. The test double already has the means to refuse, but it is not used.

The second weakness is that two vectors lose the relative order of messages and questions. In the forty-fund case, `asked` holds the confirmation and `shown` holds "一次最多可以下载32个基金", but both checks give the same result whichever came first. They also cannot tell whether the notice appeared before or after the download callback ran. The header of these commands states a sequence: confirm, collect, download for the server command, and time rule, selection, confirmation, fetch for the local one. That sequence deserves a check of its own.

I solve both inside `Recorder`. A constructor argument that defaults to true lets a test write `Recorder declined(false)`, while each existing `Recorder prompt;` keeps compiling and keeps answering Yes. An `order` string receives an "m" for each message and a "q" for each question. I prefer this to merging `shown` and `asked` into one list of texts, because the existing checks compare those vectors directly and would all need rewriting. Setting `answer` by hand after construction would also work, but the argument makes the refusal obvious where the object is declared.

For the forty-fund selection the download callback appends a "d" to the same string, so the whole sequence can be compared at once. Today the callback only copies the codes into `downloaded`. If the command showed the notice after downloading, `shown`, `asked` and `downloaded` would still end up with the same contents and the case would pass. With the new check the string would read "qdm" instead of "qmd", and the test would fail.

The declined server download reuses the same forty codes. I clear `downloaded` first, because it still holds 32 codes from the confirmed run and would otherwise say nothing about the second one. The expected `order` is "q": one question, no notice about the limit and no download. Reusing forty codes is deliberate, since a command that went on to collect the selection after a No would show the 32-fund notice and produce "qm".

An empty selection gets a run through the server command as well. At present only `CollectSelectedFunds({})` is checked, which proves the text "请先选择基金。" but not that the command shows it. I check the message and that `downloaded` stays empty. I do not check whether the callback is invoked with an empty list, because the header does not settle that, and the outcome for the user is the same: no codes are handed on.

The incremental command needs a case that goes beyond the prompt. Its header says that it passes a refresh flag, so that a class which already holds values is still brought up to date. I fill class 1 on 2024-01-09 with NAVs 1.5 and 2.5, move the clock to 18:00 on the next day, and prepare an answer with 1.6 and 2.6. The callback passes its flag straight to `DownloadClassValues`, so a wrong flag shows up in the recorded value and a missing request shows up in the count from `Sent`.

In that case the declined run comes first. The callback must not run, the number of 2/1 requests must stay the same, and fund 110011 must still show 1.5. Then the confirmed run must ask once, call back once with true, send one more request and leave 1.6 and 2.6 in the map. Comparing against the count taken after the first download avoids assuming how many requests that first fill needs. I do not compare the wording of the question, only that exactly one was asked.

For the local fetch, the confirmed evening run leaves two funds in `fetched`. The declined run at the same time of day and with the same two codes must leave that size at 2 and give an `order` of "q"; a command that ignored the answer would bring it to 4. The Sunday run has an empty selection, and so far only its message is checked. An `order` of "m" there shows that the command stops without asking the user to confirm an empty fetch. The same check on `wed` covers the refusal by the time rule.

These expectations come from the documented sequences and from values that the prepared answers carry, so the program itself should need no change. The existing comparisons stay as they are. If a later change puts the selection check before the server question, the "qmd" expectation will fail, and that is right, because the user would then see the dialogs in another order.

@@ -46,12 +46,20 @@
 };
 
 struct Recorder : IUserPrompt {
+    explicit Recorder(bool yes = true) : answer(yes) {}
+
     std::vector<std::string> shown, asked;
-    bool answer = true;
-    void ShowMessage(const std::string& text, PromptIcon) override { shown.push_back(text); }
+    std::string order;  // "m" for a message, "q" for a question, as they came
+    bool answer;
+    void ShowMessage(const std::string& text, PromptIcon) override
+    {
+        shown.push_back(text);
+        order += 'm';
+    }
     bool AskYesNo(const std::string& text) override
     {
         asked.push_back(text);
+        order += 'q';
         return answer;
     }
 };
@@ -169,6 +177,40 @@
     EXPECT_EQ(version, "V1");
 }
 
+TEST_F(LatestValueTest, IncrementalDownloadRefreshesAHeldClassOnceConfirmed)
+{
+    Clock::Fix(At(2024, 1, 9, 18));
+    AnswerValues("2/1", "V1", test::ValueRecord("2024-01-09", "110011", 1.5f) + "|" +
+                                  test::ValueRecord("2024-01-09", "110022", 2.5f));
+    ASSERT_EQ(values.DownloadClassValues(1, true), kMarketOk) << values.GetLastError();
+    const size_t sent = Sent("2/1").size();
+
+    Clock::Fix(At(2024, 1, 10, 18));
+    AnswerValues("2/1", "V2", test::ValueRecord("2024-01-10", "110011", 1.6f) + "|" +
+                                  test::ValueRecord("2024-01-10", "110022", 2.6f));
+    std::vector<bool> refreshes;
+    auto download = [&](bool refresh) {
+        refreshes.push_back(refresh);
+        EXPECT_EQ(values.DownloadClassValues(1, refresh), kMarketOk) << values.GetLastError();
+    };
+    // Answered No: no request, the held value stays.
+    Recorder declined(false);
+    RunIncrementalValuesCommand(declined, download);
+    EXPECT_EQ(declined.order, "q");
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(Sent("2/1").size(), sent);
+    EXPECT_FLOAT_EQ(values.FindValue("110011")->TodayValue, 1.5f);
+    // Answered Yes: a refresh, though the class holds values.
+    Recorder confirmed;
+    RunIncrementalValuesCommand(confirmed, download);
+    EXPECT_EQ(confirmed.order, "q");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_TRUE(refreshes[0]);
+    EXPECT_EQ(Sent("2/1").size(), sent + 1);
+    EXPECT_FLOAT_EQ(values.FindValue("110011")->TodayValue, 1.6f);
+    EXPECT_FLOAT_EQ(values.FindValue("110022")->TodayValue, 2.6f);
+}
+
 TEST_F(LatestValueTest, SelectionOfFortyDownloadsTheFirstThirtyTwo)
 {
     std::vector<std::string> selected;
@@ -176,7 +218,11 @@
     Recorder prompt;
     std::vector<std::string> downloaded;
     RunServerDownloadCommand(prompt, "127.0.0.1:8610", selected,
-                             [&](const std::vector<std::string>& ids) { downloaded = ids; });
+                             [&](const std::vector<std::string>& ids) {
+                                 prompt.order += 'd';
+                                 downloaded = ids;
+                             });
+    EXPECT_EQ(prompt.order, "qmd");
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0], "确认要从服务器 127.0.0.1:8610 下载选定基金的最新净值吗？");
     EXPECT_EQ(prompt.shown, std::vector<std::string>{"一次最多可以下载32个基金"});
@@ -187,6 +233,19 @@
     EXPECT_EQ(CollectSelectedFunds(std::vector<std::string>(32, "110011")).message, "一次最多可以下载32个基金");
     EXPECT_EQ(CollectSelectedFunds(std::vector<std::string>(31, "110011")).message, "");
     EXPECT_EQ(CollectSelectedFunds({}).message, "请先选择基金。");
+
+    // Answered No: the question only, no notice and no download.
+    downloaded.clear();
+    auto download = [&](const std::vector<std::string>& ids) { downloaded = ids; };
+    Recorder declined(false);
+    RunServerDownloadCommand(declined, "mirror", selected, download);
+    EXPECT_EQ(declined.order, "q");
+    EXPECT_TRUE(downloaded.empty());
+    // An empty selection is told and hands no codes on.
+    Recorder unselected;
+    RunServerDownloadCommand(unselected, "mirror", {}, download);
+    EXPECT_EQ(unselected.shown, std::vector<std::string>{"请先选择基金。"});
+    EXPECT_TRUE(downloaded.empty());
 }
 
 // The once-a-minute cache, the value cache and the trade NAV run against
@@ -251,7 +310,15 @@
     RunLocalFetchCommand(evening, At(2024, 1, 10, 20, 0), {"110011", "110022"}, fetch);
     EXPECT_EQ(evening.asked, std::vector<std::string>{"确认要在本地获取选定基金的最新净值吗？"});
     EXPECT_EQ(fetched.size(), 2u);
+    // Answered No: the question only, and nothing more is fetched.
+    Recorder declined(false);
+    RunLocalFetchCommand(declined, At(2024, 1, 10, 20, 0), {"110011", "110022"}, fetch);
+    EXPECT_EQ(declined.order, "q");
+    EXPECT_EQ(fetched.size(), 2u);
     Recorder sunday;
     RunLocalFetchCommand(sunday, At(2024, 1, 7, 10), {}, fetch);
     EXPECT_EQ(sunday.shown, std::vector<std::string>{"请先选择基金。"});
-}
+    // Neither refusal goes on to the question.
+    EXPECT_EQ(wed.order, "m");
+    EXPECT_EQ(sunday.order, "m");
+}
